The terminal text of init_database_bench misleads. `--upgrade` without a file, or a mistyped run count, silently starts a benchmark nobody asked for, and there is no `--help`. During an upgrade, the first progress line says piece 0 is done, although nothing has finished yet. The two upgrade result labels are also too long for their column, so their figures do not line up.

Wanted: `--help` explains both modes, and a command line that fits neither is refused with the reason, the usage and exit code 2. A run count must be a whole number from 1. Progress and result lines should read correctly, so the timings can be trusted.

The program decides its mode with a single test: exactly two arguments, the first being `--upgrade`. Everything else falls through to the run count, which is `std::max(1, std::atoi(argv[1]))` when there is an argument and 10 otherwise. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So every mistake in the first argument becomes a plausible number of runs, and no message tells the user that the argument was not understood.

The worst case is `init_database_bench --upgrade` with the file forgotten. There `argc` is 2, the upgrade test fails, `std::atoi("--upgrade")` gives 0 and `runs` becomes 1. The user sees figures for new and existing scratch files and may take them for upgrade figures. With the new lines, the same command prints "init_database_bench: --upgrade takes one database file" and the usage on stderr, and exits with 2. Similarly, `20x` gives 20 runs today, while afterwards it is refused as "20x" is not a number of runs.

For the run count I prefer `std::from_chars` to `std::atoi` with extra checks around it. It reports both where it stopped and whether the value fits an `int`, so `parse_runs` can require that the whole text was read and that the value is above 0. It returns 0 for anything else, which is free to use as the failure value because 0 is never a valid count. An empty argument fails too, since there are no digits to read. One side effect is that a leading plus sign is no longer accepted, and 0 or a negative number is refused where it used to be raised to 1. I accept both: the usage now states the rule, and quietly measuring something other than what was typed is exactly the problem. Ordinary counts such as 10 or 25 keep their meaning.

The checks belong before `load_install_values()`. Asking for help or correcting a typing error should not depend on an installation file beside the executable. If the checks came later, someone without that file would get an error about the installation and never see the usage. Help goes to stdout with exit code 0, because it was asked for. A refusal goes to stderr with 2, which keeps it distinct from the 1 that `main` returns when loading the values or a timed start fails.

The usage text also has to say that `--upgrade` changes the file it is given. The comment at the top of the source warns about this, but someone running the built program never sees that comment. I keep the comment's usage lines in step with the printed text, adding `--help` and the rule for the count, so the two descriptions agree.

The progress text has a different cause. `init_database` calls its progress function with `(0, total)` before the first long piece of work, and with `(done, total)` after each one. The lambda prints the same sentence for every call. With three pieces of work, its first line is therefore "upgrade piece 0 of 3 done", followed by a time at which nothing has finished. Under the new lines, that first call prints "upgrade pieces to do: 3, the first begun at" and the time, and the later calls keep their present wording. I could simply ignore the call with 0, but its time is useful: it separates the work before the first long piece from that piece itself, and without it the first piece would seem to take longer than it does.

The labels are a matter of width. `print` in the benchmark's timing header pads the label to 28 characters. "init_database, upgrading the file" has 33 characters and "init_database, the next start" has 29, so each pushes its figures to the right by a different amount. Widening the column there would probably alter the output of other benchmark programs as well. Shortening these two labels to "init_database, upgrade" and "init_database, next start" solves it here, and both still say which start was timed. A script that searches for the old label text would need to follow.

With the mode held in `upgrade` and the count settled at the start of `main`, the later declaration of `runs` has to go. `<algorithm>` and `<cstdlib>` were there for `std::max` and `std::atoi`, so they give way to `<charconv>`, `<string_view>` and `<system_error>`.

A check should pin down the exit code and the stream for `--help`, for `--upgrade` alone, for `--upgrade` with two files, for `0`, for `20x` and for two counts. It should also confirm that no argument and a plain count still run the benchmark. For an upgrade, it should look at the first progress line and at the alignment of the two result lines, but never at the times, which differ from run to run.

@@ -3,13 +3,16 @@
 // the one start that brings an older file (a copy of a seeded shop, which
 // it changes) up to the current schema step, and the start after it.
 //
-// Usage: init_database_bench [runs]   (default 10)
+// Usage: init_database_bench [runs]   (a whole number from 1, default 10)
 //        init_database_bench --upgrade <copy of an older database file>
-#include <algorithm>
+//        init_database_bench --help
+// Any other command line prints the reason and the usage, and exits with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/install_values.h"
@@ -24,9 +27,35 @@
 using qs::bench::summarize;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kUsage =
+    "Usage: init_database_bench [runs]\n"
+    "       init_database_bench --upgrade <copy of an older database file>\n"
+    "       init_database_bench --help\n"
+    "\n"
+    "Without an option, times init_database on new files and then on an existing\n"
+    "one, [runs] times each (a whole number from 1, default 10).\n"
+    "With --upgrade, times the start that brings the older file up to the current\n"
+    "schema step, and the start after it. The file is changed: give a copy.\n";
+
+// Prints what is wrong with the command line, then the usage; returns the
+// exit code for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "init_database_bench: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads a number of runs: a whole number from 1 with nothing around it.
+// Returns 0 for any other text.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 // Opens `path` and runs init_database on it; returns the milliseconds taken by
 // init_database alone, or a negative number after printing the error. An
-// upgrade prints when each of its long pieces of work ended.
+// upgrade prints how many long pieces of work it has, then when each ended.
 double timed_init(const std::string& path) {
   auto conn = qs::db::Connection::open(path);
   if (!conn.ok()) {
@@ -36,6 +65,10 @@
   const auto start = Clock::now();
   const qs::Status status = qs::db::init_database(*conn, [start](int done, int total) {
     const std::chrono::duration<double, std::milli> at = Clock::now() - start;
+    if (done == 0) {  // called before the first piece
+      std::printf("  upgrade pieces to do: %d, the first begun at %.0f ms\n", total, at.count());
+      return;
+    }
     std::printf("  upgrade piece %d of %d done at %.0f ms\n", done, total, at.count());
   });
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
@@ -49,20 +82,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const bool upgrade = first == "--upgrade";
+  if (upgrade && argc != 3) return refuse("--upgrade takes one database file");
+  if (!upgrade && argc > 2) return refuse("too many arguments");
+  const int runs = argc > 1 && !upgrade ? parse_runs(first) : 10;
+  if (runs == 0) return refuse("\"" + first + "\" is not a number of runs");
+
   if (const qs::Status loaded = qs::load_install_values(); !loaded.ok()) {
     std::fprintf(stderr, "%s\n", loaded.error().text.c_str());
     return 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--upgrade") {
-    for (const char* what :
-         {"init_database, upgrading the file", "init_database, the next start"}) {
+  if (upgrade) {
+    // Labels of at most 28 characters, the width print() gives them.
+    for (const char* what : {"init_database, upgrade", "init_database, next start"}) {
       const double ms = timed_init(argv[2]);
       if (ms < 0) return 1;
       print(what, summarize({ms}), 1);
     }
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const ScratchDir dir;
   if (!dir.ok()) {
     std::perror("mkdtemp");
